A usage event is lost when the first update host is down. If a host cannot be connected, or the request cannot be written to it, the report ends there and the remaining hosts are never tried. A bad answer or an exception, by contrast, already moves on to the next host. All of these failures should be treated alike: the report goes through the hosts in table order until one answers with a success status. Otherwise a single unreachable host silently hides events such as "download_failed" and "execute_failed", although another host could have taken them.

The report loop in `EventCoroutine::operator()` goes over `updateEndpoints()` and handles a failed host in two different ways. If `connectStream` returns false, or `http::async_write` sets `ec`, the code executes `return`, which ends the whole coroutine. If `readHeader` returns false, or something throws a `std::exception`, control reaches the end of the loop body and the next endpoint gets its turn. The comment in the catch block says "This host failed; the next one is tried", and that is true only for part of the failures.

The cause is that a bare `return` has two opposite meanings in this loop. After `readHeader` it means that the report is delivered and the work is done. After `connectStream` and after the write it means that this host is no good. An unreachable host is the most ordinary reason to have a second one in the table, and it is exactly the case in which the second one is not used.

Take a table of two hosts where the first refuses connections and the second is healthy. Under the present lines `connectStream` returns false for the first host, the coroutine returns, and the second host receives nothing. Under the new lines the attempt on the first host yields false, the loop goes on, and the second host gets the same body with its own `Host` field and `eventPath`. If the second host then answers 204, `readHeader` returns true and the report ends.

Now take the same table with a first host that connects and answers 503. `readHeader` accepts statuses from 200 to 299, so it returns false, and the second host is tried under the present lines as well as under the new ones. With a first host that answers 200, both versions stop there and the second host sees no request. So the difference is confined to failed connects and failed writes.

The smallest remedy would be to turn the two `return` statements into `continue`. That works, but it leaves a loop body in which success and failure are told apart only by which jump keyword stands after which call, and that is the weakness of the present loop. I prefer to move the attempt on one host into a member function, `deliver`, that returns whether the host accepted the report. Every failure there returns false, including the one in the catch block, and the loop is left with the single decision to stop on true. Because `deliver` is a member of `EventCoroutine`, it still reaches `window->threadPool` and `window->sslContext` in the same way, since the friendship in `AppWindow` is given to that struct.

The request has to survive several attempts. It is built once, and `deliver` takes it by reference, sets the `Host` field and the target for the current endpoint, and writes it. `async_write` does not consume a string body, so a failed write leaves it ready for the next host. The event's `ts` is also fixed when the body is built, so a report that reaches the second host late still carries its first timestamp. The stream, buffer and parser are local to `deliver`, so nothing of a broken connection carries over.

Sending again raises the question of duplicates. After a failed connect, no request has been sent at all. After a failed write, the host has probably not received a complete request, so a duplicate is unlikely. The case where a host takes the event but its answer is lost can already produce a second copy today, because a failed `readHeader` moves on, and I leave that as it is.

The price is time. A report that used to end at the first dead host can now spend a connect attempt on each host in the table. It runs on its own strand, and `sendEvent` returns nothing to its callers, so they do not wait for it. What still has to be checked is how the window's destructor winds down the pool, because a report may now be in flight for longer when the user quits. If the destructor stops the pool, nothing changes there.

A test should use `setUpdateEndpointsForTest` with a closed port first and a local TLS server second, and expect exactly one event at the server with the right `Host` and target. A second case should let the first host accept the connection and drop it early, again expecting the event at the second host. A third should let the first host answer 200 and check that the second receives nothing. A table in which every host is dead should simply end the report without an exception escaping.

@@ -1,4 +1,5 @@
 // Usage events: one fire-and-forget report per event, on a strand of its own.
+// A report goes to the update hosts in the table's order until one of them accepts it.
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http.hpp>
 
@@ -18,7 +19,13 @@
     std::string name;
     std::u16string clientInfoText;
 
+    using Request = http::request<http::string_body>;
+
     void operator()(boost::asio::yield_context yield);
+
+    // One attempt on one host: true when it answered with a success status. Any failure,
+    // from the connect to the answer, is false and leaves the request fit for the next host.
+    bool deliver(const UpdateEndpoint& endpoint, Request& request, boost::asio::yield_context yield);
 };
 
 void AppWindow::sendEvent(std::string name)
@@ -29,9 +36,30 @@
     spawnCoroutine(boost::asio::make_strand(threadPool.get_executor()), std::move(report));
 }
 
+bool EventCoroutine::deliver(const UpdateEndpoint& endpoint, Request& request, boost::asio::yield_context yield)
+{
+    try {
+        HttpsStream stream(boost::asio::any_io_executor(window->threadPool.get_executor()), window->sslContext);
+        if (!connectStream(endpoint.host, endpoint.port, stream, yield))
+            return false;
+        request.set(http::field::host, endpoint.host);
+        request.target(endpoint.eventPath);
+        boost::beast::get_lowest_layer(stream).expires_after(timebase::scaled(networkTimeLimit));
+        boost::system::error_code ec;
+        http::async_write(stream, request, yield[ec]);
+        if (ec)
+            return false;
+        boost::beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        return readHeader(stream, parser, buffer, ec, yield);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void EventCoroutine::operator()(boost::asio::yield_context yield)
 {
-    http::request<http::string_body> request;
+    Request request;
     try {
         request.method(http::verb::post);
         request.version(11);
@@ -50,24 +78,9 @@
     }
 
     for (const UpdateEndpoint& endpoint : updateEndpoints()) {
-        try {
-            HttpsStream stream(boost::asio::any_io_executor(window->threadPool.get_executor()), window->sslContext);
-            if (!connectStream(endpoint.host, endpoint.port, stream, yield))
-                return;
-            request.set(http::field::host, endpoint.host);
-            request.target(endpoint.eventPath);
-            boost::beast::get_lowest_layer(stream).expires_after(timebase::scaled(networkTimeLimit));
-            boost::system::error_code ec;
-            http::async_write(stream, request, yield[ec]);
-            if (ec)
-                return;
-            boost::beast::flat_buffer buffer;
-            http::response_parser<http::string_body> parser;
-            if (readHeader(stream, parser, buffer, ec, yield))
-                return;
-        } catch (const std::exception&) {
-            // This host failed; the next one is tried.
-        }
+        if (deliver(endpoint, request, yield))
+            return;
+        // This host failed; the next one is tried.
     }
 }
 
